The tests for a failed token renewal prove less than their comments say. When the refresh answer arrives after the session has ended, a granted renewal is tried only against a sign-out and a refused one only against a new sign-in. A renewed pair that overwrites the next user's tokens would therefore go unnoticed. Cover both answers with both ways of ending the session, and make sure that a late refusal is not reported. When a renewal fails, the tests should also show that the GET is not sent again and that a session that was kept can still be renewed.

The weakest spot is the test for a refresh answer that arrives too late. Its loop runs over a single bool, `refused`, and that bool decides two independent things: what the service answers, and what the user does while the refresh is held. With `refused` false the user signs out through `store_->clear()`; with `refused` true another user signs in through `set_tokens`. Two of the four combinations therefore never run.

One of the missing combinations matters most. Suppose the service grants the renewal while another user has just signed in with "next-access" and "next-refresh". If the client stored the renewed pair without regard for the session it belongs to, the second user would carry on with the first user's tokens. In the present loop the false round expects empty tokens after a sign-out, and the true round expects "next-access" after a refusal, so neither round meets that situation.

With the new cases, the round "renewed after a new sign-in" has `refused` false and `signs_in_next` true. It expects the record `{"next-access", "next-refresh", 7, 99, device id}` both in `store_` and on disk after the service has granted the refresh. A client that wrote the late pair over the new session would fail there on both comparisons. The other new round, "refused after a sign-out", expects empty tokens and zeroes, with the device id kept.

I prefer a table of named cases to two nested loops over bools. The neighbouring test about ended sessions already uses a `Case` struct with a name passed to `SCOPED_TRACE`, so the form is familiar, and a failure then names the combination in words. Nested loops would also push the whole body one level deeper for no gain.

The second weakness is a claim without a check. The comment in the late-answer test says that the renewed token is neither stored nor used for a resend. The comparisons with `expected` cover the storing, but nothing looks at the GET requests that the fake received. An unauthorized error does not settle the matter, because a resend that was itself refused could end in the same error.

The fake logs each request, so I can count. A small fixture method, `details_requests()`, returns how many GETs for `/api/userDetails` have arrived. Each round takes that number before the call and expects exactly one more afterwards. I compare with an earlier count, and do not clear the log, because the refusal test already treats refreshes this way and the rounds share one fake.

The same gap exists where the session has not ended. After a refused refresh, a refresh that runs into the 300 ms total timeout, and an answer that holds only `accessToken`, the tests check the error or the tokens but not whether the refused GET went out again. All of these get the count as well. In the refusal test I take it right after the first call, since the second call runs without tokens and I do not want to claim anything about what that one sends.

The comment in the timeout test also says that the old pair stays for a later attempt, yet no later attempt is made. The checks compare strings, which shows that the pair is there but not that it still works. I let both tests that keep the session clear the scripted refresh route and call again through `client_`. The fake then answers refreshes from its own model, which has never seen the earlier refresh because the scripted route answered in its place.

For that second call I expect success, the signed-in user's id, a refresh token different from `tokens_.refresh_token`, and two more GETs: one refused and one resent. In the undecodable case, for instance, the first call leaves one GET in the log and the old pair in the store. The later call brings the total to three and replaces the pair. Today the test stops after the first half.

The checks on a kept session are uneven too. The timeout test compares both tokens in memory but only the refresh token on disk, and the undecodable test leaves out the refresh token in memory. I put the comparison into one method, `expect_session_kept()`, which checks both tokens and the user id in memory and then requires the file to equal the record in memory. Every comparison made today still follows from it. In the table test it runs for the cases with `reports` 0, next to the existing `has_tokens()` check.

A late refusal has one more consequence to pin down. The client's contract is that session-refused listeners are called when the service has refused a renewal and the session has been cleared for it. If the user has already signed out or someone else has signed in, nothing is cleared for that refusal, so a report would wrongly tell the window that the new session is over. The late-answer test therefore registers a counter once and expects it to stay at zero through all four rounds.

I also want each round to prove that the service really gave the intended answer. Otherwise a "renewed" round could pass because the refresh failed for some other reason. The fake's `refresh_count()` gives the number of granted refreshes, so a renewed round must raise it by one and a refused round must leave it unchanged.

The test without a refresh token has a similar blind spot. It expects an unauthorized error and no refresh, which a client that never sent the GET at all would satisfy as well. I require exactly one GET with the header "Bearer stale". The count uses `ASSERT_EQ`, because the next line dereferences the result of `last_request`, which is empty when nothing arrived.

No program code has to change, and I expect every new check to hold as things stand. The store applies a refresh outcome only while the generation and the refresh token still match, and the client promises a resend only while the session is still the stored one. The order of events in the late-answer test still comes from holding the refresh at the fake, so the two extra rounds need no sleeps. The added calls in the timeout test go through `client_`, which does not have the 300 ms limit given to the local client.

@@ -25,7 +25,34 @@
 using testing::ScriptedResponse;
 using Json = nlohmann::json;
 
-class TokenRefreshTest : public test::ApiFixture {};
+class TokenRefreshTest : public test::ApiFixture {
+protected:
+    // How often the GET under test has reached the fake. A call that is refused and given up adds one, a
+    // call that is resent after a renewal adds two.
+    std::size_t details_requests() const { return fake_.count("GET", "/api/userDetails"); }
+
+    // The session is still the one from sign_in(), in memory and on disk.
+    void expect_session_kept() const
+    {
+        EXPECT_EQ(store_->access_token(), tokens_.access_token);
+        EXPECT_EQ(store_->refresh_token(), tokens_.refresh_token);
+        EXPECT_EQ(store_->session().user_id, user_id_);
+        EXPECT_EQ(session_on_disk(), store_->session());
+    }
+
+    // A kept session is worth keeping only if its refresh token still works. Drops the scripted routes, so
+    // that the fake's own model answers the refresh, and calls again.
+    void expect_next_call_renews()
+    {
+        fake_.clear_routes();
+        const auto sent = details_requests();
+        const auto details = client_->get_json<UserDetails>("/api/userDetails");
+        ASSERT_TRUE(details) << details.error().log_text();
+        EXPECT_EQ(details->id, user_id_);
+        EXPECT_EQ(details_requests(), sent + 2);
+        EXPECT_NE(store_->refresh_token(), tokens_.refresh_token);
+    }
+};
 
 TEST_F(TokenRefreshTest, A401IsAnsweredByOneRefreshAndOneResend)
 {
@@ -112,7 +139,10 @@
         fake_.state().expire_access_tokens();
         fake_.state().set_refuse_refresh(true, status);
 
+        const auto sent = details_requests();
         EXPECT_EQ(client_->get_json<UserDetails>("/api/userDetails").error(), ApiErrorKind::unauthorized());
+        // Without a new token there is nothing to resend the GET with.
+        EXPECT_EQ(details_requests(), sent + 1);
         EXPECT_FALSE(store_->access_token());
         EXPECT_FALSE(store_->refresh_token());
         const SessionData disk = session_on_disk();
@@ -163,8 +193,14 @@
         // One listener serves all cases, so the counter starts again from zero just before the
         // call under test.
         reports = 0;
+        const auto sent = details_requests();
         EXPECT_FALSE(client->get_json<UserDetails>("/api/userDetails"));
         EXPECT_EQ(reports, c.reports);
+        // However the renewal failed, the refused GET is not sent a second time.
+        EXPECT_EQ(details_requests(), sent + 1);
+        if (c.reports == 0) {
+            expect_session_kept();
+        }
         EXPECT_EQ(store_->has_tokens(), c.reports == 0);
         EXPECT_EQ(repository->auth_state().is_logged_in(), c.reports == 0);
     }
@@ -180,9 +216,10 @@
     // A timeout says nothing about the refresh token, so the caller sees a network error instead
     // of unauthorized, and the old pair stays for a later attempt.
     EXPECT_TRUE(client->get_json<UserDetails>("/api/userDetails").error().is_network());
-    EXPECT_EQ(store_->access_token(), tokens_.access_token);
-    EXPECT_EQ(store_->refresh_token(), tokens_.refresh_token);
-    EXPECT_EQ(session_on_disk().refresh_token, tokens_.refresh_token);
+    EXPECT_EQ(details_requests(), 1u);
+    expect_session_kept();
+    // The later attempt, through the client without the short timeout.
+    expect_next_call_renews();
 }
 
 TEST_F(TokenRefreshTest, ARenewedSessionThatCannotBeSavedIsWarnedAbout)
@@ -216,8 +253,10 @@
     // The answer has status 200 but lacks the new refresh token. Half a pair must not be applied,
     // so the store keeps the old access token and does not take "only-this".
     EXPECT_TRUE(client_->get_json<UserDetails>("/api/userDetails").error().is_decode());
-    EXPECT_EQ(store_->access_token(), tokens_.access_token);
-    EXPECT_EQ(session_on_disk().refresh_token, tokens_.refresh_token);
+    // Nor may "only-this" be tried on a resend.
+    EXPECT_EQ(details_requests(), 1u);
+    expect_session_kept();
+    expect_next_call_renews();
 }
 
 TEST_F(TokenRefreshTest, WithoutARefreshTokenNothingIsAsked)
@@ -230,6 +269,10 @@
     fake_.on("GET", "/api/userDetails", ScriptedResponse::json(401, Json::object()));
 
     EXPECT_EQ(client.get_json<UserDetails>("/api/userDetails").error(), ApiErrorKind::unauthorized());
+    // The GET did go out, once and with the token of the record, so the error comes from its 401 and not
+    // from a call that was never made.
+    ASSERT_EQ(details_requests(), 1u);
+    EXPECT_EQ(fake_.last_request("GET", "/api/userDetails")->header("Authorization"), "Bearer stale");
     EXPECT_EQ(refresh_requests(), 0u);
 }
 
@@ -249,14 +292,34 @@
 }
 
 // A refresh answer that arrives after the session it renewed has ended must leave the session as the user
-// left it: a sign-out stays signed out, and a new sign-in keeps its own tokens.
+// left it: a sign-out stays signed out, and a new sign-in keeps its own tokens. That holds whether the
+// service renews or refuses, so each answer is tried with each way of ending the session.
 TEST_F(TokenRefreshTest, ARefreshAnsweredAfterTheSessionEndedChangesNothing)
 {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "renewed");
+    struct Case {
+        const char* name;
+        // What the service answers to the held refresh.
+        bool refused;
+        // True: another user signs in meanwhile. False: the user signs out meanwhile.
+        bool signs_in_next;
+    };
+    const Case cases[] = {
+        {"renewed after a sign-out", false, false},
+        {"renewed after a new sign-in", false, true},
+        {"refused after a sign-out", true, false},
+        {"refused after a new sign-in", true, true},
+    };
+    // Stays at zero throughout: a late refusal ends no session, and reporting it would make the window
+    // treat the new session as ended.
+    std::atomic<int> reports{0};
+    client_->add_session_refused_listener([&reports] { ++reports; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sign_in();
         fake_.state().expire_access_tokens();
-        fake_.state().set_refuse_refresh(refused, 401);
+        fake_.state().set_refuse_refresh(c.refused, 401);
+        const auto sent = details_requests();
+        const int granted = fake_.state().refresh_count();
         // Here the refresh is held, not the GET, so the session can be changed while its renewal
         // is under way.
         fake_.hold_requests("/auth/mobile/refresh");
@@ -264,11 +327,10 @@
                                [this] { return client_->get_json<UserDetails>("/api/userDetails"); });
         ASSERT_TRUE(fake_.wait_for_held(1));
 
-        // Refused: another user signs in meanwhile. Renewed: the user signs out meanwhile.
         const SessionData expected =
-            refused ? SessionData{"next-access", "next-refresh", 7, 99, store_->device_id()}
-                    : SessionData{std::nullopt, std::nullopt, 0, 0, store_->device_id()};
-        if (refused) {
+            c.signs_in_next ? SessionData{"next-access", "next-refresh", 7, 99, store_->device_id()}
+                            : SessionData{std::nullopt, std::nullopt, 0, 0, store_->device_id()};
+        if (c.signs_in_next) {
             ASSERT_TRUE(store_->set_tokens("next-access", "next-refresh", 7, 99));
         } else {
             ASSERT_TRUE(store_->clear());
@@ -276,10 +338,14 @@
         fake_.release_held();
 
         const auto result = call.get();
-        // The call fails in both rounds. Even a successful renewal belongs to the ended session,
+        // Guards the round itself: the service must have given the answer that the case names.
+        EXPECT_EQ(fake_.state().refresh_count(), granted + (c.refused ? 0 : 1));
+        // The call fails in every round. Even a successful renewal belongs to the ended session,
         // so its token is neither stored nor used for a resend.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), ApiErrorKind::unauthorized());
+        EXPECT_EQ(details_requests(), sent + 1);
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(store_->session(), expected);
         EXPECT_EQ(session_on_disk(), expected);
         // Back to accepting refreshes, so that the setting does not outlast its round.
